A switch whose look has both several columns and several rows is painted as if it had one line of positions. Only one pill is drawn, and cells that differ only in the other direction put their knob on the same spot, so the user cannot tell which one is current. Such a switch should show one pill per column when it is vertical and one per row otherwise, with each cell's knob and caption at its own pill. Switches with a single column or a single row must look exactly as they do today.

TSwitchLook carries both NumCols and NumRows, and PaintSwitch visits NumCols times NumRows cells, so a switch with both above 1 is an input the painter accepts. The geometry does not follow, though. Geometry computes one set of positions for the whole control, PaintSwitch draws one rim and one track from it, and each Cell call receives that same set. Cell does split its value into a row and a column, but only one of the two affects where the knob goes.

In the vertical case the knob's x is g.Across, which is half a cell height plus g.Offset, and only its y depends on the row. Two values in the same row therefore coincide. In the other case x depends on the column, but y is g.Across again, which is always 0.5f * h there, so values in the same column coincide. Geometry even divides the width by the column count to get CellW, yet both of its branches place the pill from ctx.Width and never read CellW.

Take a look with 2 columns and 2 rows, tlaRight, on a 100 by 40 area. It is not vertical, since 2 < 2 is false, so the cell height is 20, End1 is 10 and End2 is 30. Value 0 has its knob at (10, 10). Value 2 is row 1, column 0, and its knob also lands at (10, 10). The only pill covers the upper row, and the lower row has no track at all.

The vertical case fails in the same way. With 2 columns and 3 rows on a 120 by 60 area, tlaRight and a mouse area from 0 to 60, the cell height is 20. Values 0 and 1 both get a knob at (10, 10), and both share a CaptionX of 25. In a vertical switch a caption does not need a highlight to be drawn, so here the two texts are set over each other all the time, not only while the knob moves.

I want a name for the line of positions that shares one pill, and I will call it a lane: a column when the switch is vertical, a row otherwise. A small TSwitchGrid holds the clamped column and row counts and the orientation, and it answers how many lanes there are and which lane a value belongs to. Today the clamping to at least 1 is repeated in Geometry, Cell and PaintSwitch. With lanes all three must also agree on the orientation, so deriving everything from the look in one place is safer than adding a fourth copy.

Geometry then describes one lane. For a vertical switch each column is CellW wide and starts at lane * CellW, and inside it the pill and the caption are arranged as they are now across the whole width. For the other orientation the left edge and length of the pill stay as they are, and lane * h moves it down. Because Across and CaptionX already include the shift, the knob code in Cell can stay as it is apart from where it takes the column count.

Pill needs one correction. Its vertical branch already starts from g.Offset, but its horizontal branch assumes that the pill begins at y = 0. I replace Offset with Edge, the near edge across the pill, which is an x in one orientation and a y in the other. Both branches can then use it in the same way. The left edge of a lying pill is needed only to compute End1, End2 and nothing in Pill, so it becomes a local variable in Geometry.

I considered keeping one shared geometry and passing a shift to Pill and Cell, but then each of them would have to know which axis to shift and whether the caption moves too. Another option is to let callers paint a grid as several small switches. That would force them to slice Captions, Highlight and Value, although the look already states the grid. I also do not want to spread the positions of a lying switch over CellW, because that would alter ordinary single-row switches.

With the new geometry, value 2 of the 2 by 2 example belongs to lane 1, so Edge is 20, Across is 30 and the knob sits at (10, 30), while value 0 stays at (10, 10). In the 2 by 3 example CellW is 60, so value 1 gets Edge 60, a knob at (70, 10) and CaptionX 85. With tlaLeft the two vertical pills start at x = 40 and x = 100, and the captions start at 0 and 60.

Single lines must not shift by even a fraction, because anti-aliased edges would show it. With one column, CellW equals the width, since PaintSwitch returns early for a width of 0 or less, and lane 0 adds zero to every coordinate. With one row, Edge is 0 and the rectangle and the ring centres keep their values. The selector control also paints the track and the cells in separate calls. Both calls derive their lanes from the same look, so they should keep lining up as long as the size and the mouse area match. Whether the controls map a click in a grid to the same cell still has to be checked.

A test should paint a 2 by 2 look without a font, set Highlight for one value at a time, and check that the knob centre moves to (10, 30) for value 2 and that a pixel inside the lower pill has the track colour. A 2 by 3 look should do the same for values 0 and 1, once per caption alignment, since the alignment decides where each column's pill starts. Painting the track and the cells separately should give the same pixels as painting them in one call. Finally, one-column and one-row looks should be compared with fixed expected pixels, to pin down that they are unaffected.

@@ -1,5 +1,5 @@
-// The switch painter: the pill track (rim, then track), then every cell, the current one
-// last: its caption and, where highlighted, the knob.
+// The switch painter: a pill track (rim, then track) per column when vertical and per row
+// otherwise, then every cell, the current one last: its caption and, where highlighted, the knob.
 #include "graphics/switch_painter.h"
 
 #include <algorithm>
@@ -16,38 +16,53 @@
 struct TSwitchGeometry {
   bool Vertical = true;
   int CellW = 1, CellH = 1;
-  float Offset = 0;  // the track's left edge
+  float Edge = 0;  // the pill's near edge across it (x when vertical, y otherwise)
   float CaptionX = 0;
   float End1 = 0, End2 = 0;  // centres of the pill's two ends (y when vertical, x otherwise)
   float Across = 0;          // the pill's centre across it
   float Thick = 0;           // the pill's thickness
 };
 
-TSwitchGeometry Geometry(const TSwitchLook& look, const TSwitchPaintContext& ctx) {
+// The cells of a switch, counted row by row. A lane is a line of cells sharing one pill:
+// a column when the switch is vertical, a row otherwise.
+struct TSwitchGrid {
+  explicit TSwitchGrid(const TSwitchLook& look)
+      : Cols(std::max(look.NumCols, 1)), Rows(std::max(look.NumRows, 1)), Vertical(Cols < Rows) {}
+  int Cells() const { return Cols * Rows; }
+  int Lanes() const { return Vertical ? Cols : Rows; }
+  int LaneOf(int value) const { return Vertical ? value % Cols : value / Cols; }
+
+  const int Cols, Rows;
+  const bool Vertical;
+};
+
+// The geometry of one lane.
+TSwitchGeometry Geometry(const TSwitchLook& look, const TSwitchPaintContext& ctx, const TSwitchGrid& grid, int lane) {
   TSwitchGeometry g;
-  const int cols = std::max(look.NumCols, 1), rows = std::max(look.NumRows, 1);
-  g.Vertical = cols < rows;
-  g.CellW = std::max(ctx.Width / cols, 1);
-  g.CellH = std::max(ctx.Height / rows, 1);
+  g.Vertical = grid.Vertical;
+  g.CellW = std::max(ctx.Width / grid.Cols, 1);
+  g.CellH = std::max(ctx.Height / grid.Rows, 1);
   const float h = float(g.CellH);
   if (g.Vertical) {
+    // Every column holds its own pill and captions.
+    const float left = float(lane * g.CellW);
     g.Thick = h;
-    g.Offset = look.CaptionAlign == tlaRight ? 0 : float(ctx.Width - g.CellH);
-    g.CaptionX = look.CaptionAlign == tlaRight ? 1.25f * h : 0;
+    g.Edge = look.CaptionAlign == tlaRight ? left : left + float(g.CellW - g.CellH);
+    g.CaptionX = look.CaptionAlign == tlaRight ? left + 1.25f * h : left;
     const int bottom = ctx.MouseTop + ctx.MouseBottom / 4 * 4;
     g.End1 = 0.5f * h;
     g.End2 = float(bottom) - 0.5f * h;
-    g.Across = 0.5f * h + g.Offset;
   } else {
     // Lying along the row: one thickness per position plus the two round ends.
-    const float length = h * float(cols);
+    const float length = h * float(grid.Cols);
+    const float left = look.CaptionAlign == tlaRight ? 0 : float(ctx.Width) - length;
     g.Thick = h;
-    g.Offset = look.CaptionAlign == tlaRight ? 0 : float(ctx.Width) - length;
+    g.Edge = float(lane) * h;
     g.CaptionX = look.CaptionAlign == tlaRight ? length + 0.25f * h : 0;
-    g.End1 = g.Offset + 0.5f * h;
-    g.End2 = g.Offset + length - 0.5f * h;
-    g.Across = 0.5f * h;
+    g.End1 = left + 0.5f * h;
+    g.End2 = left + length - 0.5f * h;
   }
+  g.Across = 0.5f * h + g.Edge;
   return g;
 }
 
@@ -55,20 +70,20 @@
 void Pill(TDIB& dib, const TSwitchGeometry& g, uint32_t color, float radius, float inset) {
   const float t = g.Thick;
   if (g.Vertical) {
-    FloatRectAA(dib, {g.Offset + 1 + inset * t, g.End1, g.Offset + (1 - inset) * t, g.End2}, color, 2, 256);
+    FloatRectAA(dib, {g.Edge + 1 + inset * t, g.End1, g.Edge + (1 - inset) * t, g.End2}, color, 2, 256);
     RingAA(dib, color, 1, radius, 0, g.Across, g.End1);
     RingAA(dib, color, 1, radius, 0, g.Across, g.End2);
   } else {
-    FloatRectAA(dib, {g.End1, 1 + inset * t, g.End2, (1 - inset) * t}, color, 2, 256);
+    FloatRectAA(dib, {g.End1, g.Edge + 1 + inset * t, g.End2, g.Edge + (1 - inset) * t}, color, 2, 256);
     RingAA(dib, color, 1, radius, 0, g.End1, g.Across);
     RingAA(dib, color, 1, radius, 0, g.End2, g.Across);
   }
 }
 
-void Cell(const TSwitchLook& look, const TSwitchPaintContext& ctx, const TSwitchGeometry& g, int value) {
+void Cell(const TSwitchLook& look, const TSwitchPaintContext& ctx, const TSwitchGrid& grid, int value) {
   TDIB& dib = *ctx.Surface;
-  const int cols = std::max(look.NumCols, 1);
-  const int row = value / cols, col = value % cols;
+  const TSwitchGeometry g = Geometry(look, ctx, grid, grid.LaneOf(value));
+  const int row = value / grid.Cols, col = value % grid.Cols;
   const float highlight = value < int(ctx.Highlight.size()) ? ctx.Highlight[size_t(value)] : 0.0f;
   const int top = row * g.CellH;
   const bool caption = ctx.Font && value < int(look.Captions.size()) && (g.Vertical || highlight > 0);
@@ -85,7 +100,7 @@
     x = g.Across;
     y = std::min(float(top) + 0.5f * h, g.End2);
   } else {
-    const int n = std::max(cols - 1, 1);
+    const int n = std::max(grid.Cols - 1, 1);
     x = g.End1 + (g.End2 - g.End1) * float(std::min(col, n)) / float(n);
     y = g.Across;
   }
@@ -97,16 +112,19 @@
 
 void PaintSwitch(const TSwitchLook& look, const TSwitchPaintContext& ctx) {
   if (!ctx.Surface || ctx.Width <= 0 || ctx.Height <= 0) return;
-  const TSwitchGeometry g = Geometry(look, ctx);
+  const TSwitchGrid grid(look);
   TDIB& dib = *ctx.Surface;
   if (ctx.Track) {
-    Pill(dib, g, ColorToOpaquePixel(look.BorderColor), 0.5f * g.Thick, 0);
-    Pill(dib, g, ColorToOpaquePixel(look.Color), 0.45f * g.Thick, 0.05f);
+    for (int lane = 0; lane < grid.Lanes(); ++lane) {
+      const TSwitchGeometry g = Geometry(look, ctx, grid, lane);
+      Pill(dib, g, ColorToOpaquePixel(look.BorderColor), 0.5f * g.Thick, 0);
+      Pill(dib, g, ColorToOpaquePixel(look.Color), 0.45f * g.Thick, 0.05f);
+    }
   }
-  const int count = std::max(look.NumCols, 1) * std::max(look.NumRows, 1);
+  const int count = grid.Cells();
   for (int v = 0; v < count; ++v)
-    if (v != ctx.Value) Cell(look, ctx, g, v);
-  if (ctx.Value >= 0 && ctx.Value < count) Cell(look, ctx, g, ctx.Value);
+    if (v != ctx.Value) Cell(look, ctx, grid, v);
+  if (ctx.Value >= 0 && ctx.Value < count) Cell(look, ctx, grid, ctx.Value);
 }
 
 }  // namespace zelko::graphics
